Reordering the list is harder to follow than it should be. `Sort` handles two unrelated ways of ordering in one flow: it starts from a copy of the list that the template way then overwrites completely, and it works out descending callback order through sign arithmetic. The template way and `Arrange` also each carry their own code for placing items by position. Please simplify this so that each way of sorting reads on its own and placing items by position is written once. Resulting orders, the answers of `Arrange`, and the list keeping its order when a comparison throws must stay as they are.

`Sort` currently serves two cases through one shared variable. It computes `byCallback`, copies `m_items` into `order`, and then branches. The callback branch needs that copy, because `mergeSort` sorts its argument in place. The template branch does not need it: it gets positions from `sortedByKeys` and overwrites each element of `order` with `m_items[sorted[i]]`. A reader has to check that the loop covers the whole vector before being sure that the copied contents do not matter there.

The loop in the template branch is also the same operation as `arranged[i] = m_items[order[i]]` in `Arrange`. Both build a vector in which place i receives the item from a given position, and both then swap it into `m_items`. The only differences are the integer type of the positions, `std::uint32_t` in one and `std::size_t` in the other, and that `Arrange` interleaves the placement with its check for a valid permutation.

I put the placement into one file-local template, `itemsAt`, which takes the items and any range of positions and returns the new vector. Making it a template over the range lets it accept both the vector from `sortedByKeys` and the span that `Arrange` receives, without converting either. An alternative is to have `Sort` call `Arrange` with its positions. That would mean widening them into a second vector and checking a permutation that `sortedByKeys` produces by sorting 0 to n-1, and `Sort` would have to ignore or handle a `false` that cannot occur. `itemsAt` leaves validity to its caller, and its comment says so.

For the callback case I turn `mergeSort` into `mergeSorted`, which takes the vector by value and returns it. The working copy is then made by passing `m_items`, and the result is assigned only after the sort has finished. If `OnSortCompare` throws, the exception leaves before the assignment and `m_items` is untouched, just as it is today when the swap is never reached. The same holds for the template case, where `sortedByKeys` and `itemsAt` both finish before `m_items` changes. The merging itself and its bounds stay as they are. With both results assigned directly, `Sort` can handle the callback and return, then test the template for '%' and handle that, so `byCallback` is no longer needed.

The descending rule becomes simpler too. The present lambda reduces `c` to -1, 0 or 1, multiplies it by `direction`, and asks whether the product is negative. With a callback result of 5 and `SortDescending` set, that is 1 times -1, which is below 0, so the answer is true; the new expression asks `c > 0` and also gives true. With 5 ascending, the present product is 1 and the answer false, and `c < 0` is false as well. Zero gives false in both directions, so equal items keep their order. No result is ever negated, so the smallest `int` is still safe. I read `SortDescending` once before sorting, as the present code does with `direction`.

In `Arrange`, the loop now only checks positions, and the placement follows once all of them have passed. For items A, B, C and the order 2, 0, 1, the present lines fill `arranged` with C, A, B, and `itemsAt` returns C, A, B. For the order 0, 0, 1, both forms find position 0 already taken at the second element and return false with the list unchanged. The cost is a second pass over the positions for a valid order, which is a small price for separating the check from the placement.

The early exits keep their meaning. A `SortMode` of 2 without a callback still falls through to the template, and a template without '%' still leaves the list alone. A callback sort still ignores the template, because it returns before that test. An empty list still returns first in `Sort`, while `Arrange` with an empty order on an empty list still answers true.

Nothing outside this file has to change, because `Sort` and `Arrange` keep their signatures and the helpers are local. Tests already call `Sort` on an empty list, expect a `std::runtime_error` to come through it, and check both answers of `Arrange`. The cases most worth pinning are a descending callback sort with ties, which should keep equal items in their earlier order, a throwing callback followed by a check of the list's order, and a repeated position given to `Arrange`.

@@ -11,7 +11,8 @@
 
 // A stable merge sort whose bounds never depend on the comparison, so a
 // caller's comparison that contradicts itself gives some order, never a crash.
-template <class Before> void mergeSort(std::vector<TMPEGAudio*>& items, Before before)
+template <class Before>
+std::vector<TMPEGAudio*> mergeSorted(std::vector<TMPEGAudio*> items, Before before)
 {
     const std::size_t n = items.size();
     std::vector<TMPEGAudio*> merged(n);
@@ -27,6 +28,18 @@
         }
         items.swap(merged);
     }
+    return items;
+}
+
+// The items put in the order of the positions given: place i receives the item
+// at order[i]. The caller answers for every position being one of items.
+template <class Positions>
+std::vector<TMPEGAudio*> itemsAt(const std::vector<TMPEGAudio*>& items, const Positions& order)
+{
+    std::vector<TMPEGAudio*> placed;
+    placed.reserve(order.size());
+    for (const std::size_t position : order) placed.push_back(items[position]);
+    return placed;
 }
 
 } // namespace
@@ -34,39 +47,34 @@
 void TMPEGAudioList::Sort()
 {
     if (SortMode == 0 || m_items.empty()) return;
-    const bool byCallback = SortMode == 2 && OnSortCompare;
-    if (!byCallback && SortTemplate.find('%') == std::string::npos) return;
+    if (SortMode == 2 && OnSortCompare) {
+        // A copy is sorted: if a comparison throws, the list keeps its order.
+        const bool descending = SortDescending;
+        m_items = mergeSorted(m_items, [&](const TMPEGAudio& a, const TMPEGAudio& b) {
+            const int c = OnSortCompare(a, b);
+            return descending ? c > 0 : c < 0;
+        });
+        return;
+    }
+    if (SortTemplate.find('%') == std::string::npos) return;
 
-    // Work on a copy of the order: if a comparison throws, the list keeps its order.
-    std::vector<TMPEGAudio*> order = m_items;
-    if (byCallback) {
-        const int direction = SortDescending ? -1 : 1;
-        mergeSort(order, [&](const TMPEGAudio& a, const TMPEGAudio& b) {
-            const int c = OnSortCompare(a, b);
-            return ((c > 0) - (c < 0)) * direction < 0;
-        });
-    } else {
-        // One key per item gives the order of comparing expansions pairwise.
-        const std::vector<std::uint32_t> sorted = sortedByKeys(
-            CompileMacros(SortTemplate), m_items.size(), [&](std::size_t i) { return m_items[i]; },
-            SortDescending);
-        for (std::size_t i = 0; i < sorted.size(); ++i) order[i] = m_items[sorted[i]];
-    }
-    m_items.swap(order);
+    // One key per item gives the order of comparing expansions pairwise.
+    const std::vector<std::uint32_t> sorted = sortedByKeys(
+        CompileMacros(SortTemplate), m_items.size(), [&](std::size_t i) { return m_items[i]; },
+        SortDescending);
+    m_items = itemsAt(m_items, sorted);
 }
 
 bool TMPEGAudioList::Arrange(std::span<const std::size_t> order)
 {
     if (order.size() != m_items.size()) return false;
-    std::vector<TMPEGAudio*> arranged(order.size(), nullptr);
     // Every position once: a repeated one would leave another item out.
     std::vector<bool> taken(order.size(), false);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] >= m_items.size() || taken[order[i]]) return false;
-        taken[order[i]] = true;
-        arranged[i] = m_items[order[i]];
+    for (const std::size_t position : order) {
+        if (position >= m_items.size() || taken[position]) return false;
+        taken[position] = true;
     }
-    m_items.swap(arranged);
+    m_items = itemsAt(m_items, order);
     return true;
 }
 
